The service file fuzz target loads its bytes only into a program whose lists are empty, and it drops a refused file after checking nothing but the list sizes. A real open usually replaces a Service that is already there. A refused file that damages that Service, or an accepted one that leaves old items behind, would go unnoticed. The target should also load the fuzzed file over a Service that holds items. A file that fails the pre-check must leave that Service as it was, and any other must give the same result as a load into a fresh program.

At present the target builds `first`, prepares it, and loads `kFuzzFile` into it. When `LoadFile` returns false, the run ends with `return 0`, so the only thing tested on a refused file is the size loop inside `LoadFile`. When it returns true, the target saves the Service, loads the saved file into `second` and compares the lines. Both programs start with empty lists. No run therefore exercises the case an operator normally meets, which is opening a file while another Service is on screen.

That case has a contract of its own. The load header says that `CheckServiceFile` returns false with the Service untouched, and otherwise empties the thirteen lists and returns true. `LoadServiceFile` promises that a file failing the pre-check leaves the Service on screen. On empty lists, neither half of this can be seen to break: untouched and emptied look the same. The starting state has to contain items before these promises can be tested at all.

I put three items straight into the lists of a prepared program, two in Category 1 and one in Category `kCategoryCount`. Using both ends of the range means that a loop which misses the first or the last Category shows up. I do not load a prepared service file for this, because the starting state would then depend on the very routine under test. I also leave the settings at their defaults. A load that stops at an item keeps the items read so far, and it probably has not reached the settings block by then, so changed settings could make a correct load differ from the fresh one.

The expected result depends on whether the pre-check accepts the file. I could split the bytes into lines and call `CheckServiceLines`, but then the target would need its own line splitting, which might disagree with the real reader. Calling `CheckServiceFile` on a separate program with the same three items gives the answer through the real path and tests its contract too: refused means `ServiceFileLines` is unchanged, accepted means `ServiceHasItems` is false. A refused file that still loaded whole into the fresh program is also a failure.

A second program with the same items then goes through `LoadFile`, so the item limit is checked there as well. Its return value must match the fresh load. Its lines must equal the held ones if the pre-check refused the file, and the lines of `first` if it did not. This covers whole loads and also loads that fail later, whether they leave some items or an empty Service. I do not have to work out which kind of failure occurred, because the fresh load has already shown the right outcome.

Take an input of zero bytes. It has no header lines, so the pre-check should refuse it. Today `LoadFile` returns false and the run ends, even if the load wiped a Service that was open. With the new check, the lines must still describe three items, so such a wipe traps. Now take a file with one usable item in Category 1 and a good settings block. If the lists were not emptied first, `first` would still end with one item and today's comparison would pass, while the program that started with three would end with four and trap.

The order of the steps matters. The new check has to come before the early return, since refused files are half of its purpose. It also has to come before `WriteServiceFile` writes `kAgainFile`: a fuzzed service could name that path as an item, and both loads should see the same files on the drive. The save and reload of a whole load stays as it is afterwards.

The cost is two more programs, one more pre-check and one more load per input, so each run gets slower. I accept that, because the refused inputs, which are likely to be most of what a fuzzer produces, now test something beyond list sizes. The inputs worth keeping as seeds are an empty file, a header whose counts announce more items than follow, a file that fails at an item, and one that loads whole. The opening comment has to state the new rule as well.

@@ -2,7 +2,9 @@
 // pre-check, the counts, the item checks against a small data root, the
 // slide file checks, the settings block, and the error paths with their
 // resets. No list may grow past 100 items, and whatever loads whole must load
-// the same again after it is saved.
+// the same again after it is saved. Loaded over a Service that holds items, a
+// file that fails the pre-check must leave that Service as it was, and any
+// other must end as it does in a fresh program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,18 @@
 
 void Prepare(QuietPlatform& env, Program& program) { env.Prepare(program); }
 
+// A prepared program with a Service on screen: items in the first and the last
+// Category. The settings stay at their defaults, so that a load that stops
+// before the settings block can still be compared with one into a fresh program.
+void PrepareWithService(QuietPlatform& env, Program& program) {
+  Prepare(env, program);
+  program.category(1).items.push_back({"c:\\church\\songs\\a.txt", lumora::kNoBackground});
+  program.category(1).items.push_back(
+      {"c:\\church\\songs\\c.txt", "c:\\church\\backgrnd\\res1024\\x.bmp"});
+  program.category(lumora::kCategoryCount)
+      .items.push_back({"c:\\church\\prayer\\p.txt", lumora::kNoBackground});
+}
+
 bool LoadFile(Program& program, const char* path) {
   bool loaded = lumora::LoadServiceFile(program, path);
   for (int i = 1; i <= lumora::kCategoryCount; ++i) {
@@ -51,6 +65,28 @@
       __builtin_trap();
   }
   return loaded;
+}
+
+// Loads the fuzzed file over a Service that holds items. `fresh` is the program
+// that loaded it with empty lists, `loaded` what that load returned.
+void CheckLoadOverService(QuietPlatform& env, const Program& fresh, bool loaded) {
+  // The pre-check alone: the Service untouched, or its lists emptied.
+  Program checked(env.platform);
+  PrepareWithService(env, checked);
+  const std::vector<std::string> held = lumora::ServiceFileLines(checked);
+  const bool usable = lumora::CheckServiceFile(checked, kFuzzFile);
+  if (usable) {
+    if (lumora::ServiceHasItems(checked)) __builtin_trap();
+  } else {
+    if (loaded || lumora::ServiceFileLines(checked) != held) __builtin_trap();
+  }
+
+  // The whole load: nothing of the earlier Service may show in the result.
+  Program over(env.platform);
+  PrepareWithService(env, over);
+  if (LoadFile(over, kFuzzFile) != loaded) __builtin_trap();
+  const std::vector<std::string> expected = usable ? lumora::ServiceFileLines(fresh) : held;
+  if (lumora::ServiceFileLines(over) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
                              std::string_view(reinterpret_cast<const char*>(data), size));
   Program first(env.platform);
   Prepare(env, first);
-  if (!LoadFile(first, kFuzzFile)) return 0;
+  const bool loaded = LoadFile(first, kFuzzFile);
+  // Before anything else is written, so that both loads see the same files.
+  CheckLoadOverService(env, first, loaded);
+  if (!loaded) return 0;
 
   const std::vector<std::string> saved = lumora::ServiceFileLines(first);
   if (!lumora::WriteServiceFile(env.drives, kAgainFile, first)) return 0;
